Drawing the test desktop pattern copies rows by reading them back out of the target, and it paints the white block and the number cells over pixels that the bars have just filled. The target may be mapped graphics memory, where reads can be very slow, and this work recurs with each frame. Drawing should only write to the target and should write each pixel once. The finished picture must stay byte for byte the same at every size, including small targets where the block and the cells overlap.

The picture is built by `fill`, which writes the first row of a rectangle pixel by pixel into the target and then uses `std::memcpy` to copy that row into the rows below. The source of each copy is `first`, a pointer into `t.data`, so every rectangle taller than one row reads the target. That is harmless for an ordinary buffer. The synthetic capture engine, however, passes a target that it gets from `sim::draw_desktop` on a device, which is probably a mapped texture. Such memory is often write-combined, and reading from it is far slower than writing to it.

The second cost is overdraw and many short copies. At 1280x720 the eight bars need 8 times 719 copies, the block 63 and the sixteen cells 16 times 15, which makes 6055 copies for 720 rows. The pixels under the block and the cells are also written twice, first in a bar colour and then in their final one.

The picture has only three kinds of row: bars alone, bars with the block, and the row that carries the cells. I therefore compose each kind in a local `std::vector` and copy it whole into the rows where it belongs. The smaller alternative is to keep `fill` and give it a scratch row for its copies. That would stop the reads, but it would keep the overdraw and the 6055 short copies, so composing whole rows is the better use of the same scratch memory.

The delicate part is where the block meets the cells. `block_y` is either 0 or `((h - kPatternBlockSize) / 2) & ~15u`, so it is always a multiple of 16, which is also `kPatternCellSize`. The block therefore covers all of the cells' rows, when `block_y` is 0, or none of them. The cell row can start as a copy of the block row in the first case and of the plain row in the second, and the cells go on top as they do today. The block's own band then starts at the larger of `block_y` and `kPatternCellSize`.

Take 1280x720 with `k` equal to 5. `slots` is 77, `block_x` is 80 and `block_y` is 320, and the present code draws the block at exactly that place. The new code writes the cell row to rows 0 to 15, the plain row to 16 to 319, the block row to 320 to 383 and the plain row to 384 to 719. That is 720 copies, one per row, with the same bytes. At 256x80 with `k` equal to 3, `block_y` is 0 and `block_x` is 48, so the black cells 3 to 6 lie over the block in both versions. Rows 16 to 63 then show the block and rows 64 to 79 only the bars.

Clipping has to survive in both directions. Painting into a row stops at the row's width, and writing rows stops at the target's height, so a band that starts below the last row does nothing. An empty target returns early, which also avoids handing a null pointer to `std::memcpy`. Each copy is exactly four bytes per pixel of width, so padding between the width and the pitch stays untouched. The one new cost is three small allocations per picture, about 15 KB in total at 1280 pixels wide, which is minor next to the 3.6 MB picture.

A test should compare the whole picture with an expectation computed per pixel, at heights such as 16, 40, 80, 96 and 720. Those heights cover a cell row alone, a clipped block, a block under the cells, a block directly below them and the usual case. A pitch wider than the row, with marker bytes in the padding, would confirm that nothing is written there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace sim {
 
@@ -10,18 +11,21 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kBlack = 0xFF000000u;
 
-// Fills [x0, x1) x [y0, y1), clipped to the target: the first row pixel by
-// pixel, the others as copies of it (a peer draws a picture a frame).
-void fill(const BgraTarget &t, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1,
-          std::uint32_t bgra) {
-  x1 = std::min(x1, t.width);
+// One row of BGRA pixels in memory of its own.
+using Row = std::vector<std::uint8_t>;
+
+// Paints the pixels [x0, x1) of a row, clipped to its width.
+void paint(Row &row, std::uint32_t x0, std::uint32_t x1, std::uint32_t bgra) {
+  x1 = std::min(x1, static_cast<std::uint32_t>(row.size() / 4));
+  for (std::uint32_t x = x0; x < x1; ++x) {
+    for (std::uint32_t c = 0; c < 4; ++c) row[4 * x + c] = static_cast<std::uint8_t>(bgra >> (8 * c));
+  }
+}
+
+// Writes `row` to each of the target's rows [y0, y1), clipped to its height.
+void put_rows(const BgraTarget &t, std::uint32_t y0, std::uint32_t y1, const Row &row) {
   y1 = std::min(y1, t.height);
-  if (x0 >= x1 || y0 >= y1) return;
-  std::uint8_t *first = t.data + y0 * t.pitch + 4 * x0;
-  for (std::uint32_t x = 0; x < x1 - x0; ++x) {
-    for (std::uint32_t c = 0; c < 4; ++c) first[4 * x + c] = static_cast<std::uint8_t>(bgra >> (8 * c));
-  }
-  for (std::uint32_t y = y0 + 1; y < y1; ++y) std::memcpy(t.data + y * t.pitch + 4 * x0, first, 4 * (x1 - x0));
+  for (std::uint32_t y = y0; y < y1; ++y) std::memcpy(t.data + y * t.pitch, row.data(), row.size());
 }
 
 }  // namespace
@@ -29,18 +33,30 @@
 void draw_desktop_pattern(const BgraTarget &target, std::uint32_t k) {
   k &= 0xFFFFu;
   const std::uint32_t w = target.width, h = target.height;
+  if (w == 0 || h == 0) return;
+  // The picture has three kinds of row. Each is composed once and then copied
+  // out, so the target, which may be slow to read, is only written.
+  Row plain(std::size_t{4} * w);
   for (std::uint32_t bar = 0; bar < 8; ++bar) {
-    fill(target, bar * w / 8, 0, (bar + 1) * w / 8, h, painted_colour(bar + 1));
+    paint(plain, bar * w / 8, (bar + 1) * w / 8, painted_colour(bar + 1));
   }
   // On 16-pixel steps, so the block covers whole macroblocks wherever it is.
   const std::uint32_t slots = w >= kPatternBlockSize ? (w - kPatternBlockSize) / 16 + 1 : 1;
   const std::uint32_t block_x = 16 * (k % slots);
   const std::uint32_t block_y = h >= kPatternBlockSize ? ((h - kPatternBlockSize) / 2) & ~15u : 0;
-  fill(target, block_x, block_y, block_x + kPatternBlockSize, block_y + kPatternBlockSize, kWhite);
+  Row block = plain;
+  paint(block, block_x, block_x + kPatternBlockSize, kWhite);
+  // block_y is a multiple of the cell size: the block is behind all of the
+  // cells' rows or none of them.
+  Row cells = block_y == 0 ? block : plain;
   for (std::uint32_t cell = 0; cell < kPatternCells; ++cell) {
     const bool one = (k >> (kPatternCells - 1 - cell)) & 1u;
-    fill(target, cell * kPatternCellSize, 0, (cell + 1) * kPatternCellSize, kPatternCellSize, one ? kWhite : kBlack);
+    paint(cells, cell * kPatternCellSize, (cell + 1) * kPatternCellSize, one ? kWhite : kBlack);
   }
+  put_rows(target, 0, kPatternCellSize, cells);
+  put_rows(target, kPatternCellSize, block_y, plain);
+  put_rows(target, std::max(block_y, kPatternCellSize), block_y + kPatternBlockSize, block);
+  put_rows(target, block_y + kPatternBlockSize, h, plain);
 }
 
 std::optional<std::uint16_t> read_desktop_pattern(const std::uint8_t *luma, std::size_t pitch, std::uint32_t width,
